Plain-text crash reports yield much poorer records than JSON ones. Today a record made from a ".crash" text never has an exception, a trace of the crashed thread or a coalition name, even when the report states them. Whoever investigates a crash must then open the file by hand. Please fill these three from plain reports too, with the exception as plain words and the trace laid out as it is for JSON reports, one image and symbol per line. Header fields must still come from the first 20 lines, and JSON records must not change.

The plain-text parser is a loop over the first 20 lines that recognises a handful of "Key: value" headers. Its own comment says that it fills neither the exception, the trace nor the coalition name. ParsedCrashLog has members for all three, and CrashLogInfo declares them as optional strings, so the data model is ready. What is missing is only the reading.

There are two separate causes. The coalition is a header line like the others and simply has no branch in the chain. The exception and the trace are a different matter, because they usually stand below the header block. In a typical report, version, sleep and uptime lines push "Exception Type:" past line 20, and the threads come later still. More branches in the existing loop would therefore find the exception only in unusually short reports, and they would not find the frames at all.

Raising the limit of 20 is the obvious shortcut, but I reject it. In the header loop a later line overwrites an earlier one, so a longer window would let a "Path:" or "Identifier:" line from free text further down replace the real value. The limit protects the header fields, and I want it to keep doing so. Instead I leave the header loop in place and add a second pass, readCrashDetails, which goes through the report from the top and looks only for the exception lines and the crashed thread.

In that second pass the first value wins, which is the opposite of the header rule. The exception block precedes the threads, and text further down is less trustworthy. The pass also stops as soon as it has read the crashed thread, so the remaining threads, register dumps and binary images are not scanned when that heading is found. A report without such a heading is scanned to its end, which is a cheap prefix test per line.

Both passes need to cut lines, and the present splitting code is written inline with start, end and next indices. I move it into takeLine, which shortens a string_view and returns the line. The rules stay as they are: "\r", "\n" and "\r\n" each end one line, and the last line may have no ending. The loop condition changes from comparing start with the text size to testing whether any text remains, which is the same question. Blank lines still count towards the 20.

The crashed thread is introduced by a heading such as "Thread 0 Crashed:: Dispatch queue: com.apple.main-thread". isCrashedThreadHeading asks for "Thread ", at least one digit and then "Crashed:". The colon matters, because reports also contain "Thread 0 crashed with X86 Thread State (64-bit):" above the registers. Since afterPrefix ignores case, only the colon keeps that line from being taken for the heading.

A frame line holds an index, an image name, an address and a symbol with an offset. The image name may contain spaces, so I cannot cut at the next space. imageAndSymbol takes everything between the index and the first "0x" that follows white space. A line that does not start with a digit, or that has no address or no image name, is not a frame, and the first such line ends the trace. In practice this is the blank line between two threads.

For the layout I reuse what the JSON branch does: the image name padded to 30 characters, a tab, then the symbol and a newline. That padding moves into imageColumn, which both parsers call, so the two layouts cannot drift apart. For JSON the result is identical: the name is still written only when the index is within bounds, and the symbol line below it stays untouched.

The offset after a symbol is dropped, because the JSON branch writes only the symbol. I cut at the last " + ", so "operator+(A, B) + 12" keeps its own plus sign, and a trailing source position such as "(main.m:14)" goes with the offset. When the frame has no symbol and reads "0x104a38000 + 17136", I keep the whole text, because the load address and the offset are all that is left for symbolicating it later.

For the exception, plain reports write the signal in parentheses, as in "EXC_CRASH (SIGABRT)". I remove the parentheses so that the text becomes plain words. I believe the JSON parser joins type, signal and subtype with spaces in the same way, and I will confirm this against its exception code. The subtype comes from "Exception Subtype:" or from "Exception Codes:" when the codes are given by name. Codes that start with "0x" are skipped, since a pair of raw numbers would only lengthen the text.

Take a report whose line 23 is "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)", followed by "Exception Codes:       KERN_INVALID_ADDRESS at 0x0000000000000010". Under the present lines the loop has ended before line 23, and exceptionDescription stays empty. With the new pass it is "EXC_BAD_ACCESS SIGSEGV KERN_INVALID_ADDRESS at 0x0000000000000010". If the codes line instead holds "0x0000000000000000, 0x0000000000000000", the text is just "EXC_BAD_ACCESS SIGSEGV".

Now take the heading "Thread 0 Crashed:" followed by "0   Demo   0x0000000104a3c2f0 main + 84" and a blank line. Today these lines have no effect, and the trace is empty. Afterwards crashedThreadDescription is "Demo", 26 spaces, a tab and "main", since the final newline is trimmed. Likewise a header line "Coalition:   com.example.demo [512]" gives the coalition name "com.example.demo", because the number in brackets is cut off.

A report without any of these lines must behave as before. readCrashDetails then assigns an empty exception text and leaves the trace alone, and both members are empty by default. Nothing in the new code raises an error on odd input: a malformed frame ends the trace and a blank value stays blank. The fields that identify the process are still filled by the same branches, so reports accepted today should remain accepted. The visible difference for callers is that three optional values of plain-text records may now be present.

Tests should pin down a plain report with its exception below line 20, both with named and with numeric codes. For the trace they should cover an image name with a space, a frame without a symbol, a crashed thread that is not the first thread, and the "crashed with" register heading, which must not start a trace. One more case should place a second "Path:" line after line 20 and expect the first path to stand. A JSON report with a short and a long image name would confirm that imageColumn keeps the existing layout.

@@ -3,8 +3,9 @@
  * bytes, fromCrashLogData refuses empty or non-UTF-8 data and chooses a parser by the first
  * character, and fromCrashLogString runs it, checks the required fields and classifies the
  * process. Both parsers fill the same ParsedCrashLog and leave what they do not find at its
- * default, so completeness is judged in one place. crashInfo applies this to the recently modified
- * reports of several directories.
+ * default, so completeness is judged in one place. They also lay out the exception and the trace
+ * alike, so a record reads the same whichever kind of report it came from. crashInfo applies this
+ * to the recently modified reports of several directories.
  */
 #include "QZControlCore/crashlog/CrashLogInfo.hpp"
 
@@ -137,6 +138,26 @@
   }
   // This is a view into the caller's text and is valid only as long as that text.
   return line.substr(prefix.size());
+}
+
+// Cuts the first line off the text and returns it without its line ending. An empty text gives an
+// empty line.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // "\r\n" is one line ending. Without this step the "\n" would count as an extra blank line.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
 }
 
 // "Name [pid]": the trimmed name and the pid (0 when unreadable).
@@ -153,6 +174,84 @@
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '-' || digits[0] == '+'))
     pid = 0;
   return std::pair{name, pid};
+}
+
+// The first column of a trace line. Pads short names to 30 characters so that the symbols line up:
+// a name of 9 characters gets 21 spaces. Names of 30 or more stay as they are.
+std::string imageColumn(std::string name) {
+  if (name.size() <= 29) name.resize(30, ' ');
+  return name + "\t";
+}
+
+// Matches "Thread 0 Crashed:" and "Thread 0 Crashed:: Dispatch queue: ...". The colon is needed to
+// tell them from "Thread 0 crashed with X86 Thread State", which stands above the registers.
+bool isCrashedThreadHeading(std::string_view line) {
+  auto rest = afterPrefix(line, "Thread ");
+  if (!rest) return false;
+  std::size_t digits = leadingDigits(*rest);
+  return digits > 0 && afterPrefix(rest->substr(digits), "Crashed:").has_value();
+}
+
+// Splits a frame such as "3   Demo   0x0000000104a3c2f0 main + 84" into "Demo" and "main". Lines of
+// any other form give nothing.
+std::optional<std::pair<std::string, std::string>> imageAndSymbol(std::string_view line) {
+  std::string frame = trimSpaces(line);
+  std::size_t digits = leadingDigits(frame);
+  if (digits == 0) return std::nullopt;
+  // An image name may contain spaces, so it ends at the address and not at the next space.
+  std::size_t address = frame.find("0x", digits);
+  while (address != std::string::npos && !std::isspace(static_cast<unsigned char>(frame[address - 1]))) {
+    address = frame.find("0x", address + 2);
+  }
+  if (address == std::string::npos) return std::nullopt;
+  std::string image = trimSpaces(std::string_view(frame).substr(digits, address - digits));
+  if (image.empty()) return std::nullopt;
+  std::string symbol;
+  if (auto space = frame.find_first_of(" \t", address); space != std::string::npos) {
+    symbol = trimSpaces(std::string_view(frame).substr(space));
+  }
+  // The offset is dropped after a symbol. A frame without one reads "0x104a38000 + 17136" here and
+  // is kept whole, as that is all there is to symbolicate it with.
+  if (!symbol.starts_with("0x")) {
+    if (auto plus = symbol.rfind(" + "); plus != std::string::npos) symbol.erase(plus);
+  }
+  return std::pair{image, symbol};
+}
+
+// Takes the text after the heading of the crashed thread. The first line that is not a frame,
+// normally the blank one before the next thread, ends the trace.
+std::string crashedThreadTrace(std::string_view remaining) {
+  std::string trace;
+  while (auto frame = imageAndSymbol(takeLine(remaining))) {
+    trace += imageColumn(frame->first) + frame->second + "\n";
+  }
+  return trimWhitespaceAndNewlines(trace);
+}
+
+// Reads the exception and the crashed thread of a plain report. Both stand below the header lines,
+// so the report is searched up to the crashed thread. Unlike in the header, the first value wins.
+void readCrashDetails(std::string_view remaining, ParsedCrashLog& parsed) {
+  std::string type, subtype;
+  while (!remaining.empty()) {
+    std::string_view line = takeLine(remaining);
+    if (isCrashedThreadHeading(line)) {
+      parsed.crashedThreadDescription = crashedThreadTrace(remaining);
+      break;
+    }
+    if (auto rest = afterPrefix(line, "Exception Type:"); rest && type.empty()) {
+      // "EXC_CRASH (SIGABRT)" becomes "EXC_CRASH SIGABRT".
+      type = trimSpaces(*rest);
+      std::erase_if(type, [](char c) { return c == '(' || c == ')'; });
+    } else if (auto rest = afterPrefix(line, "Exception Subtype:"); rest && subtype.empty()) {
+      subtype = trimSpaces(*rest);
+    } else if (auto rest = afterPrefix(line, "Exception Codes:"); rest && subtype.empty()) {
+      // Some reports name the subtype here, as in "KERN_INVALID_ADDRESS at 0x10". Codes that are
+      // mere numbers are left out.
+      std::string codes = trimSpaces(*rest);
+      if (!codes.starts_with("0x")) subtype = codes;
+    }
+  }
+  parsed.exceptionDescription = trimSpaces(type + " " + subtype);
 }
 
 // Answers null both for an absent key and for a value that is not an object, so the readers below
@@ -242,13 +341,7 @@
           // A frame without an index counts as index 0. A negative index becomes SIZE_MAX, so the
           // bounds test below fails and no image name is written.
           std::size_t at = index && *index >= 0 ? static_cast<std::size_t>(*index) : (index ? SIZE_MAX : 0);
-          if (at < images.size()) {
-            std::string name = images[at];
-            // Pads short names to 30 characters so that the symbols line up: a name of 9
-            // characters gets 21 spaces. Names of 30 or more stay as they are.
-            if (name.size() <= 29) name.resize(30, ' ');
-            trace += name + "\t";
-          }
+          if (at < images.size()) trace += imageColumn(images[at]);
           if (auto symbol = text(frame, "symbol")) trace += *symbol + "\n";
         }
       }
@@ -261,23 +354,15 @@
   return parsed;
 }
 
-// Reads header lines of the form "Key: value" and fills neither the exception, the trace nor the
-// coalition name, so records from this parser have none of them. When a key occurs twice, the
-// later line wins.
+// Reads header lines of the form "Key: value", where the later line wins when a key occurs twice,
+// and then the exception and the crashed thread in a pass of their own.
 ParsedCrashLog PlainTextCrashLogParser::parse(const std::string& reportText) const {
   ParsedCrashLog parsed;
-  std::size_t start = 0;
-  // Only the first 20 lines are looked at, blank ones included, so the same keys further down in
-  // the report have no effect.
-  for (int lineNumber = 0; lineNumber < 20 && start < reportText.size(); ++lineNumber) {
-    std::size_t end = reportText.find_first_of("\r\n", start);
-    std::size_t next = end == std::string::npos ? reportText.size() : end + 1;
-    // "\r\n" is one line ending. Without this step the "\n" would count as an extra blank line and
-    // use up one of the 20.
-    if (end != std::string::npos && reportText[end] == '\r' && next < reportText.size() && reportText[next] == '\n')
-      ++next;
-    std::string_view line(reportText.data() + start, (end == std::string::npos ? reportText.size() : end) - start);
-    start = next;
+  std::string_view remaining = reportText;
+  // Only the first 20 lines are searched for header keys, blank ones included, so the same keys
+  // further down in the report have no effect.
+  for (int lineNumber = 0; lineNumber < 20 && !remaining.empty(); ++lineNumber) {
+    std::string_view line = takeLine(remaining);
     // "Process:   Demo [321]" gives the name "Demo" and the pid 321. The prefix must stand at the
     // start of the line, so "Parent Process:" does not match here. A line without a usable bracket
     // changes nothing.
@@ -295,8 +380,12 @@
       parsed.executablePath = firstWord(*rest);
     } else if (auto rest = afterPrefix(line, "Date/Time:")) {
       if (auto date = parseCrashReportDate(trimSpaces(*rest))) parsed.date = *date;
-    }
-  }
+    } else if (auto rest = afterPrefix(line, "Coalition:")) {
+      // "com.example.demo [512]" gives "com.example.demo"; the number is the coalition's id.
+      parsed.coalitionName = trimSpaces(rest->substr(0, rest->find('[')));
+    }
+  }
+  readCrashDetails(reportText, parsed);
   return parsed;
 }
 
